The command line tests cover the environment only thinly. A parse can be tried with at most one variable set, so combinations are never checked. A comment says that the command line wins over the netplay variables, but no parse with both backs it up. Variables that a test sets or clears are not returned to the values from the tester's own shell. I want a test to be able to name the variables for a single parse and have them put back afterwards. New cases should cover combined variables, and netplay options given over netplay variables.

The fixture and the tests handle environment variables by hand. `SetUp` unsets `PSX_HEADLESS`, `PSX_HIDDEN_WINDOW` and `PSX_NO_LAUNCHER`, the option table calls `setenv` for a row and then calls `SetUp` again to clean up, and the netplay test has its own `setenv` calls with a matching `unsetenv` loop. Each place has to remember its own cleanup, and each cleanup simply unsets the variable without restoring an earlier value.

The more important gap is in what the tests can express. A table row holds one `const char* env`, so it names one variable or none. `PSX_HEADLESS=0` next to `PSX_HIDDEN_WINDOW=yes` cannot be written as a row, although a real start can easily have both set. These switches feed the same decision about an interactive start, so it is worth pinning down how they behave together.

The netplay part has a comment saying that the command line, read after the environment, wins. The lines below that comment set three variables, call `psx_netplay_apply_env` on a fresh record and check the record. No command line takes part, as a later comment there says itself. The precedence is therefore stated but not tested. The `parse` helper cannot test it either, because it only calls `psx_netplay_config_defaults` before it hands the record to `parse_host_command_line`.

I want one small RAII class, `EnvScope`, that takes a list of texts. `NAME=VALUE` sets a variable and a bare `NAME` unsets it. The constructor saves what was there before and the destructor puts it back. The table already writes its variables as `NAME=VALUE` and splits at the first equals sign, so the format is familiar. The rule that `PSX_NO_LAUNCHER=` means an empty value and not an unset variable moves into the class with its comment.

`parse` then takes an optional second argument with such entries and holds an `EnvScope` for its own duration. The calls that pass only arguments compile as before and start from the same defaults. A test that wants two variables lists two entries, and they are gone by the time `parse` returns. The flags in the globals remain readable after the call, because the scope covers the environment and nothing else.

For netplay, `parse` has to apply the environment to the record between the defaults and the command line. That is the order the comment in the test describes, and the start-up code probably follows it too. I make this step conditional on the test naming at least one variable. Applying it always would be simpler, but `psx_netplay_apply_env` may read variables that the fixture does not clear, and a tester's shell could then disturb the checks on the plain defaults. With the condition, a call without entries still starts from exactly what `psx_netplay_config_defaults` gives.

The fixture can use the same class as a member, with bare names for the variables to clear. The member is constructed before the test body and destroyed after it, so `SetUp` is no longer needed and the shell's values come back. I add the netplay variables that the tests rely on, `PSX_NET_DELAY`, `PSX_NET_MODE`, `PSX_NET_TRANSPORT`, `PSX_NET_SLOTS` and `PSX_NET_SESSION_ID`. `TOLVIK_LAUNCHER_PREGAME` belongs in the list as well, because a parse with `--launcher` writes it into the process environment.

Take a tester whose shell has `PSX_NO_LAUNCHER=1`. Today `SetUp` unsets it, and it stays unset for the rest of the process, including any other test that runs there. With the member in place, the variable is absent during the test and is `1` again afterwards. For the second case, take `--net-delay 5` with `PSX_NET_DELAY=7`, `PSX_NET_MODE=rb` and `PSX_NET_TRANSPORT=LAN`. Today the test only shows that the environment alone gives a delay of 7. Now the parse should give a delay of 5, with mode 1 and transport 2 still coming from the environment and `enabled` set to 1 by the option.

The restore order matters when one list names a variable twice. The second entry saves the value that the first entry has just written. Restoring from front to back would leave that intermediate value in place, so the destructor walks backwards and finishes with the value from before the first entry. The saved value is an optional string, since a variable that was unset must end up unset and not empty. It is copied at once, because the pointer from `getenv` must not be relied on after a later `setenv`.

The check on `TOLVIK_LAUNCHER_PREGAME` needs care. It asks what the parse writes into the environment, so the starting value `0` must not be passed through `parse`. The helper would unset the variable again before returning, and the check for `1` would fail. An `EnvScope` in the test body around the call keeps the written value readable and still cleans up at the end of the test.

I leave the option table's row format alone. Turning its variable into a list would touch every row for the sake of a few combinations. The rows keep their single variable and pass it on as a list of one, while the combinations get a test of their own. The call to `SetUp` at the end of the loop goes away, since nothing from a row outlives its parse.

The combined cases should only claim what the behaviour already pinned down implies. `--launcher` outranks `PSX_NO_LAUNCHER`, so it should do so for an empty value too. A hidden window blocks the interactive start even when the launcher is requested, so that should hold when the window is hidden through `PSX_HIDDEN_WINDOW`. `PSX_HEADLESS=0` counts as off and should not weaken the other variable beside it. I leave out pairings such as `--headless` with `PSX_HEADLESS=0`, where I would be guessing which source wins.

The helper needs checks of its own, because a faulty restore would make other tests pass or fail for the wrong reason. With `PSX_NO_LAUNCHER=1` set around the calls, a parse that names the bare variable should start interactively, and the next plain parse should not. A list that unsets the variable and then sets it to `2` should still leave `1` behind. A variable that was absent before the parse should be absent after it.

For netplay, the session id deserves three cases. The option value 9 should beat 42 from `PSX_NET_SESSION_ID`, 42 should stand when no option is given, and `0x10` should give 0 because the variable is read as decimal. `PSX_NET_SLOTS=3` next to the session id option shows that a setting the command line does not name keeps the environment's value. The direct check of `psx_netplay_apply_env` stays with all its expectations, including that these variables leave netplay off.

@@ -8,7 +8,9 @@
  */
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +31,43 @@
     std::string err;
 };
 
-// Parses a command line from a clean slate of the process-wide run flags.
-Parsed parse(std::vector<std::string> args)
-{
+// Changes environment variables for as long as it lives, then puts back what was there before.
+// "NAME=VALUE" sets a variable and a bare "NAME" unsets it.
+class EnvScope {
+public:
+    explicit EnvScope(const std::vector<std::string>& entries)
+    {
+        for (const std::string& entry : entries) {
+            // Splits at the first '='. "PSX_NO_LAUNCHER=" therefore sets the variable to an empty
+            // value, which is not the same as leaving it unset.
+            const size_t eq = entry.find('=');
+            const std::string name = entry.substr(0, eq);
+            const char* old = getenv(name.c_str());
+            saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            if (eq == std::string::npos) unsetenv(name.c_str());
+            else setenv(name.c_str(), entry.substr(eq + 1).c_str(), 1);
+        }
+    }
+    ~EnvScope()
+    {
+        // Backwards, so a name listed twice ends with the value it had before the first entry.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
+            else unsetenv(it->first.c_str());
+        }
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Parses a command line from a clean slate of the process-wide run flags. The entries of `env`,
+// written as for EnvScope, hold for this one parse.
+Parsed parse(std::vector<std::string> args, const std::vector<std::string>& env = {})
+{
+    const EnvScope scope(env);
     g_headless = g_headless_opengl = g_hidden_window = s_start_interactive = 0;
     // Takes the place of argv[0], the program name, so the caller lists only real arguments.
     args.insert(args.begin(), "brinefall_2");
@@ -42,6 +78,9 @@
     argv.push_back(nullptr);
     Parsed r;
     psx_netplay_config_defaults(&r.np);
+    // The environment comes first and the command line is read over it. A test that names no
+    // variables starts from the plain defaults.
+    if (!env.empty()) psx_netplay_apply_env(&r.np);
     ::testing::internal::CaptureStderr();
     // The count leaves out the closing null pointer, as it does for main.
     r.cl = host::parse_host_command_line(int(args.size()), argv.data(), r.np);
@@ -51,12 +90,11 @@
 
 class CommandLine : public ::testing::Test {
 protected:
-    // Keeps variables set in the tester's own shell from altering the results. OptionTable also
-    // calls this between its rows.
-    void SetUp() override
-    {
-        for (const char* v : {"PSX_HEADLESS", "PSX_HIDDEN_WINDOW", "PSX_NO_LAUNCHER"}) unsetenv(v);
-    }
+    // Keeps variables set in the tester's own shell from altering the results, and gives them back
+    // after the test. TOLVIK_LAUNCHER_PREGAME is listed because a parse with --launcher sets it.
+    const EnvScope clean_{{"PSX_HEADLESS", "PSX_HIDDEN_WINDOW", "PSX_NO_LAUNCHER", "PSX_NET_DELAY",
+                           "PSX_NET_MODE", "PSX_NET_TRANSPORT", "PSX_NET_SLOTS", "PSX_NET_SESSION_ID",
+                           "TOLVIK_LAUNCHER_PREGAME"}};
 };
 
 }  // namespace
@@ -193,31 +231,57 @@
     for (const Case& c : cases) {
         std::string label;
         for (const std::string& a : c.args) label += a + " ";
+        std::vector<std::string> env;
         if (c.env) {
-            const std::string kv = c.env;
-            // Splits at the first '='. "PSX_NO_LAUNCHER=" therefore sets the variable to an empty
-            // value, which is not the same as leaving it unset.
-            setenv(kv.substr(0, kv.find('=')).c_str(), kv.substr(kv.find('=') + 1).c_str(), 1);
-            label += kv;
+            env.push_back(c.env);
+            label += c.env;
         }
-        const Parsed r = parse(c.args);
+        const Parsed r = parse(c.args, env);
         EXPECT_EQ(r.cl.settings.renderer ? int(*r.cl.settings.renderer) : -1, c.renderer) << label;
         EXPECT_EQ(r.cl.launcher_requested, c.launcher) << label;
         EXPECT_EQ(r.cl.no_launcher, c.no_launcher) << label;
         EXPECT_EQ(g_headless, c.headless) << label;
         EXPECT_EQ(g_hidden_window, c.hidden) << label;
         EXPECT_EQ(s_start_interactive, c.interactive) << label;
-        // Removes this row's variable, which would otherwise still be set for the next row.
-        SetUp();
     }
     // The comma operator runs the parse first and then reads the flag; the extra parentheses keep
     // the macro from seeing three arguments.
     EXPECT_EQ((parse({"--headless-opengl"}), g_headless_opengl), 1);
     // The launcher is told it runs before the game, over any earlier value.
-    setenv("TOLVIK_LAUNCHER_PREGAME", "0", 1);
+    // Set around the parse, since a variable given to `parse` itself is put back before it returns.
+    const EnvScope pregame{{"TOLVIK_LAUNCHER_PREGAME=0"}};
     parse({"--launcher"});
     EXPECT_STREQ(getenv("TOLVIK_LAUNCHER_PREGAME"), "1");
-    unsetenv("TOLVIK_LAUNCHER_PREGAME");
+}
+
+// Several variables at once, and none of them left over for the next parse.
+TEST_F(CommandLine, VariablesCombineForOneParseOnly)
+{
+    // --launcher outranks an empty PSX_NO_LAUNCHER as it does a filled one, but not a hidden window.
+    parse({"--launcher"}, {"PSX_NO_LAUNCHER="});
+    EXPECT_EQ(s_start_interactive, 1);
+    parse({"--launcher"}, {"PSX_NO_LAUNCHER=1", "PSX_HIDDEN_WINDOW=yes"});
+    EXPECT_EQ(g_hidden_window, 1);
+    EXPECT_EQ(s_start_interactive, 0);
+
+    // PSX_HEADLESS=0 counts as off and leaves the variable beside it its effect.
+    const Parsed r = parse({}, {"PSX_HEADLESS=0", "PSX_HIDDEN_WINDOW=yes"});
+    EXPECT_EQ(g_headless, 0);
+    EXPECT_EQ(g_hidden_window, 1);
+    EXPECT_FALSE(r.cl.no_launcher);
+    parse({}, {"PSX_HEADLESS=0", "PSX_NO_LAUNCHER=1"});
+    EXPECT_EQ(g_headless, 0);
+    EXPECT_EQ(s_start_interactive, 0);
+    EXPECT_STREQ(getenv("PSX_HEADLESS"), nullptr);
+
+    // A value from outside is hidden from one parse and back for the next.
+    const EnvScope outer{{"PSX_NO_LAUNCHER=1"}};
+    parse({}, {"PSX_NO_LAUNCHER"});
+    EXPECT_EQ(s_start_interactive, 1);
+    parse({});
+    EXPECT_EQ(s_start_interactive, 0);
+    parse({}, {"PSX_NO_LAUNCHER", "PSX_NO_LAUNCHER=2"});
+    EXPECT_STREQ(getenv("PSX_NO_LAUNCHER"), "1") << "named twice, still the first value";
 }
 
 TEST_F(CommandLine, NetplayDefaultsEnvironmentAndOptions)
@@ -242,10 +306,21 @@
     EXPECT_EQ(r.np.session_id, 1u);  // kept to 32 bits
     EXPECT_EQ(r.np.slot, 0);
 
-    // The command line, read after the environment, wins.
-    setenv("PSX_NET_DELAY", "7", 1);
-    setenv("PSX_NET_MODE", "rb", 1);
-    setenv("PSX_NET_TRANSPORT", "LAN", 1);
+    // The command line, read after the environment, wins. What it does not name keeps the
+    // environment's value.
+    const std::vector<std::string> net_env = {"PSX_NET_DELAY=7", "PSX_NET_MODE=rb", "PSX_NET_TRANSPORT=LAN"};
+    r = parse({"--net-delay", "5"}, net_env);
+    EXPECT_EQ(r.np.delay, 5);
+    EXPECT_EQ(r.np.mode, 1);
+    EXPECT_EQ(r.np.transport, 2);
+    EXPECT_EQ(r.np.enabled, 1);
+    r = parse({"--net-session-id", "9"}, {"PSX_NET_SESSION_ID=42", "PSX_NET_SLOTS=3"});
+    EXPECT_EQ(r.np.session_id, 9u);
+    EXPECT_EQ(r.np.slot_count, 3);
+    EXPECT_EQ(parse({}, {"PSX_NET_SESSION_ID=42"}).np.session_id, 42u);
+    EXPECT_EQ(parse({}, {"PSX_NET_SESSION_ID=0x10"}).np.session_id, 0u) << "read as decimal";
+
+    const EnvScope env(net_env);
     PsxNetplayConfig np;
     psx_netplay_config_defaults(&np);
     // Applied straight to the defaults, without a command line. These three variables change their
@@ -255,7 +330,6 @@
     EXPECT_EQ(np.mode, 1);
     EXPECT_EQ(np.transport, 2);
     EXPECT_EQ(np.enabled, 0);
-    for (const char* v : {"PSX_NET_DELAY", "PSX_NET_MODE", "PSX_NET_TRANSPORT"}) unsetenv(v);
     // Filling in configurations has not started a netplay session.
     EXPECT_EQ(psx_netplay_active(), 0);
 }
